When a `kernel_launch` names a callee that does not exist, the verifier only says that the name is neither a function nor a kernel group. A misspelled name then has to be hunted down by hand in the module. The error should also suggest the closest name that the launch could plausibly have meant, and read as it does today when nothing is close.

When `findLaunchedKernels` returns an empty list, `verifySymbolUses` emits one sentence: the callee is neither a function nor the name of a kernel group. That is correct, but it stops at the point where the reader needs help. The most likely cause is probably a small difference in spelling between the launch and the kernel, and the verifier has the symbol table at hand to look for it.

I want the suggestion to be a name that would be useful in the launch. A function that carries `velkir.kernel_group` is therefore represented by its group name, because that is the name a launch of a split mixed kernel uses. Any other function is represented by its own name. Functions marked `velkir.host` are skipped, since the check further down refuses them as callees. The function that contains the launch is skipped too: a launcher without any marker would otherwise be a candidate, and suggesting that it launch itself is nonsense.

For closeness I use `StringRef::edit_distance`, which comes with the LLVM support library already in use here. Up to a third of the callee's length may differ. Take a callee `@scale_kernal` in a module with a device function `@scale_kernel`. Today the message ends at "kernel group". With the change, the callee has 12 characters, so the bound starts at 5, the distance is 1, and the message continues with "; did you mean @scale_kernel?". Now take a callee `@add` where the only kernel is `@matmul`. The bound is 2 and the distance is at least 3, so the message stays exactly as it is now.

A distance of 0 is excluded on purpose. The callee's name may belong to a symbol that is not a function while a kernel group has the same name, and repeating the user's own spelling as a suggestion would only confuse. The comparison with the bound is strict, so on a tie the first candidate in module order wins and the output is deterministic. A one-letter callee has a bound of 1 and so never gets a suggestion. If there is no enclosing symbol table, the result is empty and nothing is appended.

I considered attaching an MLIR note that points at the candidate, but a note is a separate diagnostic, and tests that verify diagnostics would have to expect it. Appending to the error keeps the present sentence as a prefix, so checks that look for that text still match. The launch is rejected in the same cases as before, and the extra search runs only on this failing path. A test should pin down a near miss on a function, a near miss on a group name that yields the group rather than one of its functions, a distant name without a suggestion, and a close name on a `velkir.host` function that is not offered.

@@ -73,6 +73,35 @@
   return kernels;
 }
 
+/// The name closest to the unknown callee of `launch` among those it could
+/// start: the kernel group of a function that has one, else the function's
+/// own name. Host functions and the launching function are left out. Empty
+/// when every name differs in more than a third of the callee's length.
+static StringRef findClosestKernelName(KernelLaunchOp launch) {
+  StringRef callee = launch.getCallee();
+  StringRef closest;
+  Operation *table = SymbolTable::getNearestSymbolTable(launch);
+  if (!table)
+    return closest;
+  unsigned bound = callee.size() / 3 + 1;
+  for (Region &region : table->getRegions())
+    for (Block &block : region)
+      for (auto function : block.getOps<FunctionOpInterface>()) {
+        if (function->hasAttr(attr::kHost) ||
+            function->isProperAncestor(launch))
+          continue;
+        auto group = function->getAttrOfType<StringAttr>(attr::kKernelGroup);
+        StringRef name = group ? group.getValue() : function.getName();
+        // Distance 0 is a group whose name another symbol has taken.
+        unsigned distance = callee.edit_distance(name);
+        if (distance > 0 && distance < bound) {
+          closest = name;
+          bound = distance;
+        }
+      }
+  return closest;
+}
+
 /// Whether `kernel` holds a SIMD vector function, before or after lowering.
 static bool holdsSimdVf(FunctionOpInterface kernel) {
   return kernel
@@ -96,10 +125,16 @@
 
   SmallVector<FunctionOpInterface, 2> kernels =
       findLaunchedKernels(*this, symbolTable);
-  if (kernels.empty())
-    return emitOpError() << "callee @" << getCallee()
-                         << " is neither a function nor the name of a "
-                            "kernel group";
+  if (kernels.empty()) {
+    InFlightDiagnostic diag = emitOpError()
+                              << "callee @" << getCallee()
+                              << " is neither a function nor the name of a "
+                                 "kernel group";
+    StringRef closest = findClosestKernelName(*this);
+    if (!closest.empty())
+      diag << "; did you mean @" << closest << "?";
+    return diag;
+  }
   for (FunctionOpInterface kernel : kernels) {
     if (kernel->hasAttr(attr::kHost))
       return emitOpError() << "callee @" << kernel.getName() << " is marked "
